The dashboard test looks closely at the screen after the login, but much less closely after the host's G0. No picture is taken of that second state. A pane that is open and at the front of its group but not shown passes unnoticed. The saved picture is never opened, and a wrong pane layout is reported only as two long rows of numbers. Check and photograph both states alike, make sure the pictures show the screen, confirm which numbers the find, tasks and charts panes have, and name the panes that differ.

The child process writes findings and the parent judges them. After the login it records the pane table under "Before" and the result of saving a picture under "Shot". After the host's G0 it records "G0", "After", which is another pane table, and the prompts, but no picture. The state that the test is named for, the terminal shown by G0, therefore leaves no picture behind. If that table is ever wrong, there is nothing to look at.

The pane table has a blind spot of its own. paneTable measures a pane only when `p->isVisible() && cur == p` holds. If a pane is open and is the current tab of its group but is not visible, the condition is false and nothing extra is written. The entry still reads as a healthy front pane, because it is built from closed() and currentTab() alone.

Take the terminal pane after G0. Its expected entry is "12:0:12". If the widget is open and current but hidden, the present code writes exactly "12:0:12" and the comparison passes. With the new check the list also gets "unseen:12", so both the search for "unseen" and the exact comparison fail. That is the right outcome for a test about the terminal being shown.

I expect this check to hold for the program as it stands. The dock manager describes currentTab as the shown tab of a pane's group, and a closed pane as one that is not shown at all. A pane that is open and equal to its own current tab should thus be visible. I keep the `!p->closed()` condition explicit, so that the rule does not depend on what currentTab returns for a closed pane.

The picture is the next weak point. The child reports whether save() succeeded, and the parent compares that with "1". A completely black file of the wrong size would satisfy it. The parent has the path and the screen size of the row, so it can open the file, compare its width and height with the row's screen, and compare the image with one filled with its top left pixel. For layouta the picture has to be 1920 by 1080, and for layoutb 1366 by 768.

I do not want to compare against stored reference pictures. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the panes. Size and "more than one colour" are modest claims, but they follow from photographing a whole screen with a dashboard on it. I convert the loaded image to RGB32 first, so the fill and the comparison work on plain pixels whatever format the PNG loads as.

With two pictures one more claim becomes possible: they must differ. In both rows the expected tables before and after G0 are different, and pane 12 goes from closed to being a front pane. The screen cannot look the same if G0 had its effect. The child already lets events run for 500 milliseconds after the terminal appears, so the windows have time to repaint before the second picture.

The third matter is what the numbers mean. Panes 3, 4 and 5 have different roles in the two layouts. The shared state says that find, tasks and charts are 3, 4, 5 with the menu pane's layout and 4, 5, 3 without it. The test compares numbers only, so a program that built the right shape with the roles mixed up would pass. The fields dockfindid, docktaskid and dockchartsid are available in the child, so it can report them as one finding, "find 3 tasks 4 charts 5" for layouta and "find 4 tasks 5 charts 3" for layoutb.

The same text helps with failure messages. Today a mismatch prints two tables of fifteen entries each, and the reader has to find the odd one and look up its number. Suppose layouta ends with "3:1:0" where "3:0:3" is expected after G0. The new message says "find pane 3: expected in front (3:0:3), found closed (3:1:0)". I keep the raw entry in the message because two entries can read alike in words and still differ in their last number.

Splitting the table needs a little care. An "outside" word contains a space between the position and the size, for example "outside:3:1900,40 400x300", so splitting at spaces also yields "400x300". I take the text before the first colon of each word and convert it with toInt(). Both "outside" and "400x300" give 0 and are skipped, while pane entries give their number. A pane with no entry at all comes out as "missing".

The exact comparison of the tables stays the judge, and the differences are only streamed into its failure message. I considered replacing the strings with a structure per pane, but that would make the rows much longer and the comparison no stricter. The strings are compact and already cover all fifteen panes.

Both states should go through the same code, so a single function checks the table, the save result and the picture for one stage. The findings become "BeforeShot" and "AfterShot", which lets the function derive the key from the stage name. The separate search for "outside" then applies to the table after G0 as well; until now only the exact comparison covers it there. The allowance for a null table goes, since both rows give both tables, and the comment that describes it has to change with it.

On the child's side, photographing moves into a small function that takes the name of the environment variable holding the path. The second path gets a variable of its own, and its file name ends in "-g0.png", so it still matches the "dashboard-panes-*.png" pattern in the opening comment. The first picture keeps its name. Both files are deleted before the child starts, because a leftover picture would otherwise pass for a new one. A failed save still does not stop the child, so the G0 step is checked even then.

The order of the checks stays useful when something breaks. The roles come first, then the state after the login, then whether G0 arrived with the host's events as explanation, and then the state after it. A scoped trace with the stage name tells the two sets of failures apart. The profile's own trace is probably already in place around them, so a failure should name both the layout and the stage.

@@ -1,7 +1,8 @@
 // The program against kezhost under Xvfb: Main starts with a layout A or a layout B
 // profile, logs in on its own (UNIX style) and lays the dashboard out; the panes are
 // checked and the screen photographed (tests/artifacts/dashboard-panes-*.png); then
-// the host's G0 closes the application pane and shows the terminal. The work
+// the host's G0 closes the application pane and shows the terminal, and the panes are
+// checked and photographed once more (the pictures that end in -g0.png). The work
 // runs in a child of this test program on its own X server (xvfb-run).
 #include "support/hostscenario.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -34,10 +36,11 @@
 // childRun at the end of this namespace ties this name to runChild; the test puts the profile name
 // in it for the child process alone, through the environment given to runUnderXvfb.
 constexpr const char* childVar = "QORBIN_DASH_CHILD";  // the profile to start with
-constexpr const char* shotVar = "QORBIN_DASH_SHOT";    // where the screenshot goes
+constexpr const char* shotVar = "QORBIN_DASH_SHOT";    // where the picture after the login goes
+constexpr const char* g0ShotVar = "QORBIN_DASH_SHOT_G0";  // where the picture after G0 goes
 
 // "id:closed:current-of-group" of every pane, and whether each open pane lies inside
-// the docking area and the screen.
+// the docking area and the screen, and is shown when it is the front one of its group.
 QStringList paneTable() {
     QStringList out;
     DockManager* m = dataform().dockManager;
@@ -53,6 +56,9 @@
         // For example "4:0:6" says that pane 4 is open but lies behind pane 6 in their group, and
         // "7:1:0" that pane 7 is closed.
         out << QStringLiteral("%1:%2:%3").arg(p->id()).arg(p->closed() ? 1 : 0).arg(cur ? cur->id() : 0);
+        // An open pane at the front of its group has to be shown. An extra word such as
+        // "unseen:12" names one that is not, which its entry above does not tell.
+        if (!p->closed() && cur == p && !p->isVisible()) out << QStringLiteral("unseen:%1").arg(p->id());
         // Only the front pane of a group is measured, since a pane behind another tab takes no
         // room on the screen of its own.
         if (p->isVisible() && cur == p) {
@@ -65,6 +71,21 @@
         }
     }
     return out;
+}
+
+// The numbers of the panes that depend on the layout, for example "find 3 tasks 4 charts 5".
+QString layoutPaneIds() {
+    return QStringLiteral("find %1 tasks %2 charts %3").arg(emul().dockfindid).arg(emul().docktaskid).arg(emul().dockchartsid);
+}
+
+// Photographs the screen into the file that the environment variable pathVar names.
+bool photograph(const char* pathVar) {
+    const QString path = qEnvironmentVariable(pathVar);
+    // QPixmap::save does not create folders, so the path has to exist before the picture is
+    // written.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Window 0 stands for the whole screen.
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 // Returns 0 after a failed login too: the outcome travels in the findings, "Key=value" entries
@@ -99,14 +120,10 @@
     // size can reach the panes before they are listed and photographed.
     waitUntil([] { return false; }, 1500);
     found << QStringLiteral("Before=") + paneTable().join(u' ');
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QString shot = qEnvironmentVariable(shotVar);
-    // QPixmap::save does not create folders, so the path has to exist before the picture is
-    // written.
-    QDir().mkpath(QFileInfo(shot).absolutePath());
-    // Window 0 stands for the whole screen. A failed save is reported as Shot=0 and the child goes
-    // on, so the G0 step is still checked.
-    found << QStringLiteral("Shot=%1").arg(s->grabWindow(0).save(shot) ? 1 : 0);
+    found << QStringLiteral("LayoutIds=") + layoutPaneIds();
+    // A failed save is reported as BeforeShot=0 and the child goes on, so the G0 step is still
+    // checked.
+    found << QStringLiteral("BeforeShot=%1").arg(photograph(shotVar) ? 1 : 0);
     // The child does nothing to bring the terminal up; it waits for the host's step to do so.
     // "Before" has to be taken ahead of this line, because the step changes the panes.
     const bool g0 = waitUntil([] { return !terminalPaneHidden(); }, 20000);
@@ -114,11 +131,79 @@
     found << QStringLiteral("G0=%1").arg(g0);
     // After G0: the application pane closed, the terminal shown, every pane inside.
     found << QStringLiteral("After=") + paneTable().join(u' ');
+    found << QStringLiteral("AfterShot=%1").arg(photograph(g0ShotVar) ? 1 : 0);
     found << QStringLiteral("Prompts=") + asked.join(QStringLiteral(" | ")).replace(u'\n', u' ');
     writeChildFindings(found);
     return 0;
 }
 
+// What a pane is for. layoutIds (see layoutPaneIds) names panes 3 to 5; the others have the same
+// number in both layouts.
+QString paneName(int id, const QString& layoutIds) {
+    const QString fixed = QStringLiteral("menu 1 shortcuts 2 keys 6 application 7 products 8 customers 9 vendors 10 "
+                                         "placeholder 11 terminal 12 history 13 browser 14 sessions 15 ");
+    const QStringList words = QString(fixed + layoutIds).split(u' ');
+    return words.value(words.indexOf(QString::number(id)) - 1);
+}
+
+// An entry of the pane table in words, for example "behind pane 6 (4:0:6)".
+QString paneState(const QString& entry) {
+    const QStringList part = entry.split(u':');
+    if (part.size() != 3) return QStringLiteral("missing");
+    QString place = QStringLiteral("behind pane ") + part.at(2);
+    if (part.at(1) == QLatin1String("1")) place = QStringLiteral("closed");
+    else if (part.at(2) == part.at(0)) place = QStringLiteral("in front");
+    return QStringLiteral("%1 (%2)").arg(place, entry);
+}
+
+// One line for each pane whose entries in the two tables differ.
+std::string paneDifferences(const QString& expected, const QString& seen, const QString& layoutIds) {
+    const auto entriesOf = [](const QString& table) {
+        QMap<int, QString> byId;
+        const QStringList words = table.split(u' ');
+        for (const QString& word : words) {
+            // The extra words for panes that are outside or unseen give 0 here.
+            const int id = word.section(u':', 0, 0).toInt();
+            if (id > 0) byId.insert(id, word);
+        }
+        return byId;
+    };
+    const QMap<int, QString> want = entriesOf(expected);
+    const QMap<int, QString> got = entriesOf(seen);
+    QStringList out;
+    for (int id = MenuPaneId; id <= SessionsPaneId; ++id) {
+        if (want.value(id) != got.value(id))
+            out << QStringLiteral("%1 pane %2: expected %3, found %4")
+                       .arg(paneName(id, layoutIds)).arg(id).arg(paneState(want.value(id))).arg(paneState(got.value(id)));
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// The picture shows the whole screen, and more than a single colour.
+void checkPicture(const QString& path, const QSize& screen) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.width(), screen.width());
+    EXPECT_EQ(picture.height(), screen.height());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << path.toStdString() << " has one colour only";
+}
+
+// Checks what the child found at one stage, "Before" or "After" G0: its pane table and picture.
+void checkStage(const QMap<QString, QString>& seen, const QString& stage, const char* panes,
+                const char* layoutIds, const QString& shot, const QSize& screen) {
+    SCOPED_TRACE(stage.toStdString());
+    const QString table = seen.value(stage);
+    // Checked apart from the exact table, so that a pane that sticks out or is not shown is
+    // reported as such.
+    EXPECT_FALSE(table.contains(QLatin1String("outside"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(QLatin1String("unseen"))) << table.toStdString();
+    EXPECT_EQ(table.toStdString(), panes) << paneDifferences(QLatin1String(panes), table, QLatin1String(layoutIds));
+    EXPECT_EQ(seen.value(stage + QStringLiteral("Shot")), QStringLiteral("1"));
+    checkPicture(shot, screen);
+}
+
 // A namespace-scope variable, so that its initialiser links childVar to runChild at program start
 // and no test has to call it.
 const auto* childRun = runAsChildWhen(childVar, runChild);
@@ -130,22 +215,22 @@
 TEST_F(DashboardE2E, LayoutAAndBProfilesLogInAndTheHostsG0ShowsTheTerminal) {
     if (const QString tool = missingXvfbTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed: no dashboard under X";
-    // One row per layout. A null table would skip its comparison, while the login, screenshot and
-    // G0 checks would still apply.
+    // One row per layout.
     struct Run {
         const char* profile;
         int showMenuPane;
         QSize screen;
+        const char* layoutIds;  // the panes whose numbers depend on the layout
         // In the layouta row panes 4, 5 and 6 share a group with 6 in front, and 3 and 13 lie
         // behind 1. After G0 panes 1 and 13 are closed, so pane 3 is its own front tab, and 12 is
         // open.
         const char* before;  // the pane table after the login
         const char* after;   // after G0
     } runs[] = {
-        {"layouta", 1, {1920, 1080},
+        {"layouta", 1, {1920, 1080}, "find 3 tasks 4 charts 5",
          "1:0:1 2:0:2 3:0:1 4:0:6 5:0:6 6:0:6 7:1:0 8:1:0 9:1:0 10:1:0 11:1:0 12:1:0 13:0:1 14:1:0 15:1:0",
          "1:1:0 2:0:2 3:0:3 4:1:0 5:1:0 6:0:6 7:1:0 8:1:0 9:1:0 10:1:0 11:1:0 12:0:12 13:1:0 14:1:0 15:1:0"},
-        {"layoutb", 0, {1366, 768},
+        {"layoutb", 0, {1366, 768}, "find 4 tasks 5 charts 3",
          "1:1:0 2:0:2 3:0:6 4:0:4 5:0:6 6:0:6 7:1:0 8:1:0 9:1:0 10:1:0 11:1:0 12:1:0 13:0:13 14:1:0 15:1:0",
          "1:1:0 2:0:2 3:1:0 4:0:4 5:1:0 6:0:6 7:1:0 8:1:0 9:1:0 10:1:0 11:1:0 12:0:12 13:1:0 14:1:0 15:1:0"},
 
@@ -176,13 +261,16 @@
 
         const QString result = QDir(tmp->path()).filePath(tag + QStringLiteral(".txt"));
         const QString shot = artifactPath(QStringLiteral("dashboard-panes-") + tag + QStringLiteral(".png"));
-        // A picture left by an earlier run is removed, so that a file found afterwards comes from
-        // this one.
+        const QString g0Shot = artifactPath(QStringLiteral("dashboard-panes-") + tag + QStringLiteral("-g0.png"));
+        // Pictures left by an earlier run are removed, so that the files found afterwards come
+        // from this one.
         QFile::remove(shot);
+        QFile::remove(g0Shot);
         QProcessEnvironment env = programEnvironment(home, configDir(), host);
         env.insert(QLatin1String(childVar), QLatin1String(r.profile));
         env.insert(QLatin1String(childFindingsVar), result);
         env.insert(QLatin1String(shotVar), shot);
+        env.insert(QLatin1String(g0ShotVar), g0Shot);
         // The X server gets the row's screen size, for example "1920x1080"; the child learns it
         // from its primary screen and fills it.
         const XvfbRun run = runUnderXvfb(env, {}, QStringLiteral("%1x%2").arg(r.screen.width()).arg(r.screen.height()), 120);
@@ -192,17 +280,12 @@
         ASSERT_EQ(seen.value(QStringLiteral("LoggedIn")), QStringLiteral("1"))
             << seen.value(QStringLiteral("State")).toStdString() << " prompts: " << seen.value(QStringLiteral("Prompts")).toStdString()
             << "\n" << host.events().join(u'\n').toStdString() << "\n" << run.output.toStdString();
-        EXPECT_EQ(seen.value(QStringLiteral("Shot")), QStringLiteral("1"));
-        // Checked apart from the exact table, so that a pane that sticks out is reported as such
-        // and would still be caught for a row without a table.
-        EXPECT_FALSE(seen.value(QStringLiteral("Before")).contains(QLatin1String("outside"))) << seen.value(QStringLiteral("Before")).toStdString();
-        if (r.before) {
-            EXPECT_EQ(seen.value(QStringLiteral("Before")).toStdString(), r.before);
-        }
+        EXPECT_EQ(seen.value(QStringLiteral("LayoutIds")).toStdString(), r.layoutIds);
+        checkStage(seen, QStringLiteral("Before"), r.before, r.layoutIds, shot, r.screen);
         EXPECT_EQ(seen.value(QStringLiteral("G0")), QStringLiteral("1")) << host.events().join(u'\n').toStdString();
-        if (r.after) {
-            EXPECT_EQ(seen.value(QStringLiteral("After")).toStdString(), r.after);
-        }
+        checkStage(seen, QStringLiteral("After"), r.after, r.layoutIds, g0Shot, r.screen);
+        // G0 opens the terminal pane, so the screen cannot look as it did after the login.
+        EXPECT_FALSE(QImage(shot) == QImage(g0Shot)) << "the pictures before and after G0 are the same";
         // The host's own verdict on the scenario. It can come after the child has ended, hence the
         // wait; stop() follows only when it has been read.
         const QString line = host.waitForEvent(QStringLiteral("scenario "), 20000);
